The field definition tests stop at one parent with one child. Of the flattened field list they check only the number of entries, so a parent listed after its child, or a sibling out of place, would go unnoticed. Please cover definitions nested two levels deep, with equal child names under different parents. The checks should pin the order of the definition and field lists, lookup by full name, sizes and flags on children, creation without children or under a given parent, and what remains after a field is freed. Definition setup repeated by hand should become short enough to write trees readably.

The weak point is easiest to see in ChildDefinitionsAndFlatList. It builds ADDR with a single child CITY, which is the smallest tree there can be. With one child there is no sibling order to get wrong, no second parent whose child could be confused with the first one's, and no grandchild whose full name needs two dots.

The check on the flattened fields is weaker still. It says that FieldList().size() is 2, and a count cannot tell a parent-first walk from a child-first one. If the list came back as ADDR.CITY followed by ADDR, the present line would compare 2 with 2 and pass. When the full names are compared with {"ADDR", "ADDR.CITY"}, the same wrong list fails, and the failure shows both sequences.

Order matters because FindField depends on it: its second pass takes the first full name that matches. The header also promises that ForEachField visits the fields of FieldList in its order without making a list. I want both walks compared wherever a test asks for the names, so I put that comparison into one helper, FullFieldNames. It collects the fields by both routes, expects the two vectors of pointers to be equal, and returns the full names. It compares pointers because two different fields may share a full name.

The lookup test has exactly that situation. It has a top-level field named A.B and a field B under A, so the full name A.B occurs twice. For that reason I pin the order there as a list of field pointers instead of names: id, dotted, a, ab, ac, acd, korean, koreanCity, wide, moved. The moved field comes last because it was detached and attached again at the top level, although its full name is still A.E. The present FieldCount of 6 says nothing about where it stands in the flattened list.

Before adding deeper trees I want definitions to be cheaper to write. Today each one made with AddFieldDef and given a type takes a line for the object, one for the name, one for the type and often one for the size. The same block appears for ADDR, CITY, AMOUNT, CUR and BIG, and a tree written that way hides its own shape. A small DescribeDef takes the fresh definition, sets these properties in the same order and returns it, so one line describes one node.

DescribeDef leaves the size alone when none is given. CUR and ADDR never had SetSize called on them, and calling it with 0 would be a small change to what those tests exercise. AMOUNT keeps its SetPrecision and SetAttributes calls as they are, since only that definition needs them. Giving the helper more parameters for a single caller would make the other calls harder to read.

The shared tree has ID, then HOME with CITY and GEO, GEO with LAT and LON, then WORK with its own CITY, and last NOTE. Every part has a reason. The two CITY definitions have sizes 10 and 20, so a mix-up shows in a number. GEO gives the second level. NOTE comes after the nested parents, so the walk has to return to the top level correctly. I return the definitions in a struct so that the tests can compare pointers without looking them up through the code they are testing.

For definitions, the written-out expectation is the nine names from ID to NOTE, with HOME.GEO.LAT and HOME.GEO.LON directly after HOME.GEO. FieldDefList has to give the same nine definitions as pointers. I also check the parent links, and that looking for CITY in the top list raises "Q: Field 'CITY' not found". The two CITY children show that names may repeat across lists, while adding "city" a second time under HOME must still raise. For that last check I expect only the exception type, because I have no firm basis for the exact text a child list gives.

The next test turns the whole tree into fields. Its four top-level definitions should give FieldCount 4 and nine flattened fields whose names equal FieldDefNames. Comparing with the definition list is sound here because the same tree's list is pinned by hand in the definitions test. I mark LON as required and WORK's CITY as read-only, then check that LAT and HOME's CITY did not get those flags. For lookups, HOME.GEO.LAT is found, while GEO.LAT and HOME.LAT give nullptr because they leave out part of the path.

CreateField also has two parameters that change the shape of the result: the parent field and createChildren. I create HOME under the name PLACE with createChildren false, which should leave just PLACE in the list even though its definition has children. Then I create CITY with PLACE as its parent, and GEO as POINT under the same parent. The full names follow the field names, so the list becomes PLACE, PLACE.CITY, PLACE.POINT, PLACE.POINT.LAT, PLACE.POINT.LON, and HOME.CITY finds nothing.

Freeing needs a little more as well. The present test frees ADDR and checks that the count drops to 0. I add that neither the flattened list nor a lookup of ADDR.CITY still gives anything, because a name index that kept the old child would hand out a dead pointer. In the PLACE test I first free only the child CITY and expect its sibling POINT to stay with its own children, then free PLACE and expect an empty list.

The Update test builds its definitions from columns A and B. It reads the count and one type, but it does not check the names or what fields come from those definitions. I add the names A and B, create a field from each definition, and compare the two lists. The dataset must still be closed afterwards, because creating fields from definitions needs no open data.

I leave arrays out of the shared tree. An array's children may well be made per element with names of their own, and that should be checked separately before any test states it. I also do not test copying nested definitions with Assign, for the same reason. The headers do not settle what happens there, and every expectation here should follow from what is declared or already checked.

No platform code changes, so the value of the work lies in which mistakes it would catch: a child before its parent, a grandchild under the wrong parent, a flag copied to a sibling, or a stale lookup after a free. Including the dataset header and the vector header directly is part of this, since the helpers name TDataSet and std::vector themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks field definitions, the fields made from them, and the lookup of fields by name.
  * Definitions are added to a dataset's list by hand or built from its columns by Update, and
- * CreateField then turns a definition, with its children, into fields of the dataset. The lookup
+ * CreateField then turns a definition, with its children, into fields of the dataset. The tests of
+ * deeper nesting share one tree of definitions, so that the flat list of the definitions and that
+ * of the fields made from them can be held against each other. The lookup
  * tests build their fields directly, so that they can nest them, put dots in their names and move
  * one between parent and dataset. The datasets stay closed throughout: neither definitions nor
  * name lookup need open data here.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/db/DataSet.h"
 #include "platform/db/FieldDefs.h"
 #include "platform/rtl/AnsiStrings.h"
 #include "tests/platform/db/DbTestSupport.h"
@@ -27,6 +32,56 @@
 // The last code is also the upper bound of the loop in ObjectFieldMarkAgreesWithTheClass, so a
 // type added after it has to move this mark to be covered there.
 static_assert(ftOraInterval == 41 && kLastStandardFieldType == ftOraInterval);
+
+// Names and types a definition just added to a list or to a parent, and returns it, so that one
+// line describes one node of a tree. Without a size the definition keeps the one it has.
+TFieldDef* DescribeDef(TFieldDef* def, const String& name, TFieldType type, Integer size = 0) {
+  def->SetName(name);
+  def->SetDataType(type);
+  if (size != 0) def->SetSize(size);
+  return def;
+}
+
+// The definitions of the tree that the nesting tests share, in the order of the flat list.
+struct AddressDefs {
+  TFieldDef* id;
+  TFieldDef* home;
+  TFieldDef* homeCity;
+  TFieldDef* geo;
+  TFieldDef* lat;
+  TFieldDef* lon;
+  TFieldDef* work;
+  TFieldDef* workCity;
+  TFieldDef* note;
+};
+
+// Both parents have a CITY, told apart by its size, and NOTE follows the nested definitions, so
+// that a walk has to come back to the top level for it.
+AddressDefs AddAddressDefs(TFieldDefs* defs) {
+  AddressDefs tree{};
+  tree.id = DescribeDef(defs->AddFieldDef(), "ID", ftInteger);
+  tree.home = DescribeDef(defs->AddFieldDef(), "HOME", ftADT);
+  tree.homeCity = DescribeDef(tree.home->AddChild(), "CITY", ftString, 10);
+  tree.geo = DescribeDef(tree.home->AddChild(), "GEO", ftADT);
+  tree.lat = DescribeDef(tree.geo->AddChild(), "LAT", ftFloat);
+  tree.lon = DescribeDef(tree.geo->AddChild(), "LON", ftFloat);
+  tree.work = DescribeDef(defs->AddFieldDef(), "WORK", ftADT);
+  tree.workCity = DescribeDef(tree.work->AddChild(), "CITY", ftString, 20);
+  tree.note = DescribeDef(defs->AddFieldDef(), "NOTE", ftString, 5);
+  return tree;
+}
+
+// The full names of the dataset's fields in the order of FieldList. ForEachField promises the same
+// walk without a list, so each call holds the two against each other, by field and not by name.
+std::vector<String> FullFieldNames(const TDataSet* ds) {
+  const std::vector<TField*> list = ds->FieldList();
+  std::vector<TField*> walked;
+  ds->ForEachField([&](TField* field) { walked.push_back(field); });
+  EXPECT_EQ(walked, list);
+  std::vector<String> names;
+  for (const TField* field : list) names.push_back(field->FullName());
+  return names;
+}
 
 TEST(FieldDef, TypeNames) {
   const struct {
@@ -87,15 +142,12 @@
   auto ds = MakeOwned<TVectorDataSet>(nullptr);
   TFieldDefs* defs = ds->FieldDefs();
   defs->Add("ID", ftInteger);
-  TFieldDef* address = defs->AddFieldDef();
-  address->SetName("ADDR");
-  address->SetDataType(ftADT);
+  TFieldDef* address = DescribeDef(defs->AddFieldDef(), "ADDR", ftADT);
   // A child made by AddChild takes its dataset from the parent definition, and the flat name list
   // puts it after the parent with a dotted name: ADDR, then ADDR.CITY.
-  TFieldDef* city = address->AddChild();
-  city->SetName("CITY");
-  city->SetDataType(ftString);
-  city->SetSize(10);
+  TFieldDef* city = DescribeDef(address->AddChild(), "CITY", ftString, 10);
+  EXPECT_FALSE(city->HasChildDefs());
+  EXPECT_EQ(address->ParentDef(), nullptr);
   EXPECT_TRUE(address->HasChildDefs());
   EXPECT_EQ(city->ParentDef(), address);
   EXPECT_EQ(city->DataSet(), ds.get());
@@ -117,11 +169,41 @@
   EXPECT_EQ(ds->FindField("CITY"), nullptr) << "a child is found by its full name";
   // FieldList goes into object fields and holds ADDR and ADDR.CITY, while FieldCount counts the
   // top level, which is ADDR alone.
-  EXPECT_EQ(ds->FieldList().size(), 2u);
+  EXPECT_EQ(FullFieldNames(ds.get()), (std::vector<String>{"ADDR", "ADDR.CITY"}));
   EXPECT_EQ(ds->FieldCount(), 1);
   // Freeing the parent field must take it out of the dataset, or the count would stay at 1.
   adt->Free();
   EXPECT_EQ(ds->FieldCount(), 0);
+  // The child goes with its parent, for the lists and for the lookup alike.
+  EXPECT_TRUE(FullFieldNames(ds.get()).empty());
+  EXPECT_EQ(ds->FindField("ADDR.CITY"), nullptr);
+}
+
+TEST(FieldDefs, NestedDefinitionsKeepTheirPlaces) {
+  auto ds = MakeOwned<TVectorDataSet>(nullptr);
+  ds->SetName("Q");
+  const AddressDefs tree = AddAddressDefs(ds->FieldDefs());
+  // Each parent comes right before its children, and its next sibling after all of them.
+  EXPECT_EQ(ds->FieldDefNames(),
+            (std::vector<String>{"ID", "HOME", "HOME.CITY", "HOME.GEO", "HOME.GEO.LAT", "HOME.GEO.LON",
+                                 "WORK", "WORK.CITY", "NOTE"}));
+  EXPECT_EQ(ds->FieldDefList(),
+            (std::vector<TFieldDef*>{tree.id, tree.home, tree.homeCity, tree.geo, tree.lat, tree.lon,
+                                     tree.work, tree.workCity, tree.note}));
+  EXPECT_EQ(ds->FieldDefs()->Count(), 4) << "the list itself holds the top level";
+  EXPECT_EQ(tree.lat->ParentDef(), tree.geo);
+  EXPECT_EQ(tree.geo->ParentDef(), tree.home);
+  EXPECT_EQ(tree.lat->DataSet(), ds.get());
+  // Every list answers for its own definitions: the two CITY children do not clash, and the top
+  // level knows neither of them.
+  EXPECT_EQ(tree.home->ChildDefs()->Count(), 2);
+  EXPECT_EQ(tree.home->ChildDefs()->IndexOf("geo"), 1);
+  EXPECT_EQ(tree.home->ChildDefs()->Find("CITY"), tree.homeCity);
+  EXPECT_EQ(tree.work->ChildDefs()->Find("CITY"), tree.workCity);
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ds->FieldDefs()->Find("CITY"); }),
+            "Q: Field 'CITY' not found");
+  // Within one child list a repeated name is refused as it is at the top.
+  EXPECT_THROW(tree.home->ChildDefs()->Add("city", ftInteger), EDatabaseError);
 }
 
 // A field tells whether it holds fields of its own without the class walk: the mark agrees with
@@ -186,6 +268,10 @@
   // The six are ID, A.B, A, the Korean ADT field, the full-width A and the moved E; B, C, D and
   // the Korean city stay below their parents.
   ASSERT_EQ(ds->FieldCount(), 6);
+  // The order the second pass of a search relies on. It is given by field because the full name
+  // "A.B" occurs twice, and E stands where it was attached again, not below A.
+  EXPECT_EQ(ds->FieldList(),
+            (std::vector<TField*>{id, dotted, a, ab, ac, acd, korean, koreanCity, wide, moved}));
 
   // A plain reference search: one pass over the top-level names, then one over the full names,
   // both with AnsiSameText. FindField must give the same answer however it gets there.
@@ -227,15 +313,10 @@
   auto ds = MakeOwned<TVectorDataSet>(nullptr);
   TFieldDefs* defs = ds->FieldDefs();
   defs->Add("CODE", ftFixedChar, 4, true);
-  TFieldDef* amount = defs->AddFieldDef();
-  amount->SetName("AMOUNT");
-  amount->SetDataType(ftBCD);
-  amount->SetSize(2);
+  TFieldDef* amount = DescribeDef(defs->AddFieldDef(), "AMOUNT", ftBCD, 2);
   amount->SetPrecision(10);
   amount->SetAttributes({faReadonly});
-  TFieldDef* unknown = defs->AddFieldDef();
-  unknown->SetName("CUR");
-  unknown->SetDataType(ftCursor);
+  TFieldDef* unknown = DescribeDef(defs->AddFieldDef(), "CUR", ftCursor);
 
   // A fixed-length type gets the ordinary string class, so it is the data type carried over from
   // the definition that still tells the two apart.
@@ -256,14 +337,74 @@
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { unknown->CreateField(ds.get()); }),
             "Field 'CUR' is of an unknown type");
   EXPECT_EQ(ds->FieldCount(), 2);
-  TFieldDef* big = defs->AddFieldDef();
-  big->SetName("BIG");
-  big->SetDataType(ftBCD);
-  big->SetSize(6);
+  TFieldDef* big = DescribeDef(defs->AddFieldDef(), "BIG", ftBCD, 6);
   // A BCD scale of 2 was accepted above, but 6 is refused. The count checked next shows that the
   // rejected field does not stay behind in the dataset.
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { big->CreateField(ds.get()); }), "Invalid field size");
   EXPECT_EQ(ds->FieldCount(), 2);
+}
+
+TEST(FieldDefs, CreateFieldBuildsTheWholeTree) {
+  auto ds = MakeOwned<TVectorDataSet>(nullptr);
+  ds->SetName("Q");
+  const AddressDefs tree = AddAddressDefs(ds->FieldDefs());
+  tree.lon->SetRequired(true);
+  tree.workCity->SetAttributes({faReadonly});
+  for (TFieldDef* def : {tree.id, tree.home, tree.work, tree.note}) def->CreateField(ds.get());
+
+  // NestedDefinitionsKeepTheirPlaces writes the names of this tree out; the fields follow them.
+  const std::vector<String> names = ds->FieldDefNames();
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(FullFieldNames(ds.get()), names);
+  EXPECT_EQ(ds->FieldCount(), 4);
+  for (const String& name : names) EXPECT_EQ(ds->FieldByName(name)->FullName(), name);
+
+  // Size and flags come from each child's own definition and do not spread to its namesake or its
+  // sibling.
+  TField* homeCity = ds->FieldByName("HOME.CITY");
+  TField* workCity = ds->FieldByName("WORK.CITY");
+  EXPECT_EQ(homeCity->Size(), 10);
+  EXPECT_EQ(workCity->Size(), 20);
+  EXPECT_FALSE(homeCity->ReadOnly());
+  EXPECT_TRUE(workCity->ReadOnly());
+  TField* lat = ds->FieldByName("HOME.GEO.LAT");
+  EXPECT_FALSE(lat->Required());
+  EXPECT_TRUE(ds->FieldByName("HOME.GEO.LON")->Required());
+  EXPECT_EQ(lat->ParentField(), ds->FieldByName("HOME.GEO"));
+  EXPECT_EQ(lat->DataSet(), ds.get());
+  // A path with its start or its middle left out finds nothing.
+  for (const char* name : {"CITY", "GEO.LAT", "HOME.LAT"})
+    EXPECT_EQ(ds->FindField(name), nullptr) << '"' << name << '"';
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ds->FieldByName("HOME.GEO.ALT"); }),
+            "Q: Field 'HOME.GEO.ALT' not found");
+}
+
+TEST(FieldDefs, CreateFieldUnderAGivenParent) {
+  auto ds = MakeOwned<TVectorDataSet>(nullptr);
+  const AddressDefs tree = AddAddressDefs(ds->FieldDefs());
+  // The last argument leaves the children out, though the definition has some.
+  TField* place = tree.home->CreateField(ds.get(), nullptr, "PLACE", false);
+  ASSERT_TRUE(Is<TADTField>(place));
+  EXPECT_EQ(FullFieldNames(ds.get()), (std::vector<String>{"PLACE"}));
+
+  // Children made one by one hang under the field passed in, so their full names start with its
+  // name and not with that of the parent definition.
+  auto* parent = static_cast<TObjectField*>(place);
+  TField* city = tree.homeCity->CreateField(ds.get(), parent);
+  EXPECT_EQ(city->ParentField(), parent);
+  tree.geo->CreateField(ds.get(), parent, "POINT");
+  EXPECT_EQ(FullFieldNames(ds.get()),
+            (std::vector<String>{"PLACE", "PLACE.CITY", "PLACE.POINT", "PLACE.POINT.LAT",
+                                 "PLACE.POINT.LON"}));
+  EXPECT_EQ(ds->FieldCount(), 1);
+  EXPECT_EQ(ds->FindField("HOME.CITY"), nullptr);
+
+  // Freeing one child leaves its sibling in place; freeing the parent takes the rest.
+  city->Free();
+  EXPECT_EQ(FullFieldNames(ds.get()),
+            (std::vector<String>{"PLACE", "PLACE.POINT", "PLACE.POINT.LAT", "PLACE.POINT.LON"}));
+  place->Free();
+  EXPECT_TRUE(FullFieldNames(ds.get()).empty());
 }
 
 TEST(FieldDefs, UpdateBuildsDefinitionsWithoutOpening) {
@@ -275,6 +416,11 @@
   EXPECT_FALSE(ds->Active());
   ASSERT_EQ(ds->FieldDefs()->Count(), 2);
   EXPECT_EQ(ds->FieldDefs()->Items(1)->DataType(), ftWideString);
+  EXPECT_EQ(ds->FieldDefNames(), (std::vector<String>{"A", "B"}));
+  // Fields made from these definitions stand in the order of the columns, still without opening.
+  for (Integer i = 0; i < 2; ++i) ds->FieldDefs()->Items(i)->CreateField(ds.get());
+  EXPECT_EQ(FullFieldNames(ds.get()), (std::vector<String>{"A", "B"}));
+  EXPECT_FALSE(ds->Active());
   // The copy belongs to no dataset, so Assign has to carry the types and sizes over by itself.
   TOwned<TFieldDefs> copy(Create<TFieldDefs>(nullptr));
   copy->Assign(ds->FieldDefs());
